The on-line test for a networked printer only asks the first address that its host name resolves to. A printer whose name has both an IPv6 and an IPv4 address is reported off-line when the first one cannot be reached or stays silent, even though the printer would answer on the other. The listing then skips a printer that works.

A printer should count as on-line as soon as any of its resolved IPv4 or IPv6 addresses answers an echo request. The wait for replies must still end after one second in total, however many addresses there are.

PrinterIsOnlineLAN calls getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The function then copies res->ai_addr into target, frees the list and works with that single address. Its own comment says that only the first resolved address is tried. For a numeric address this is harmless, because there is only one entry. For a host name it means that the order of the resolver decides the answer.

There are several ways in which the first address can fail while the printer is perfectly usable. The socket for its family may not open, sendto may fail because there is no route, or the request may go out and get no reply. Each of these ends in false at present, and none of them leads to the next entry of the list. An IPv6 address that is published in DNS but not routed from this machine is the most ordinary case.

The result matters beyond this function. ZTQ_IsOnlineAddress promises 1 when a host name or numeric address answers within a second, and ZTQ_EnumPrinter leaves out queues that do not answer, except for file output. A false off-line result therefore probably makes a working printer disappear from the list that the user chooses from.

The simplest repair would be a loop around the present code that tries one address after the other. I reject it because each silent address would use up its own kWaitMs, so a host with three dead addresses would take three seconds instead of one. Dividing the second among the addresses is no better, since a slow but healthy printer would then get less time than it gets today, just because its name has more entries.

I therefore send one echo request to every resolved address first and then wait for all of them together under one deadline. poll is already the waiting call here and it takes an array of descriptors, so this fits the existing method. The total wait stays bounded by kWaitMs, and each address has practically the whole second in which to answer.

For this I need a small record per address: its socket, whether that socket is raw, the target, and the number of messages read from it. I call it Probe. SendEcho fills it and takes over the existing steps: the clamped address copy, the family check, the call to OpenIcmpSocket, the building of the request, and the sendto whose result must equal the size of echo. When it returns false it leaves no socket open, so PrinterIsOnlineLAN only has to close the sockets of the probes it keeps.

WaitForReply holds the loop. It recomputes the time left before each poll, as the present code does, and it reads one message from each socket that poll reports. A matching reply on any socket ends the wait with true. A timeout or a poll error still ends it with false, because neither of them belongs to one particular address.

A failed recvfrom needs different treatment from today. The present loop breaks as soon as n is zero or negative, which is fine with one socket but would let one bad address cancel the wait for a good one. I set the fd of that pollfd entry to -1 instead, because poll ignores negative descriptors and reports no events for them. The counter named listening goes down at the same time, so the loop ends at once when no socket is left and does not sit out the second.

The limit of kMaxMessages also has to be per socket. On raw sockets the system hands a copy of incoming ICMP traffic to each open socket of the family, so one shared count of 64 would be used up faster the more addresses a name has. With a count in each Probe, a host with a single address still gives up after 64 messages that are not its reply, exactly as now.

The same copying raises the question of whether replies can be confused. IsReply compares the source of a message with the target of the probe whose socket delivered it, so a raw socket passes over a reply that came from another address of the same printer. That reply also arrives on the socket whose target it matches, and it is recognised there. I leave the matching itself alone and only say this in the comment above IsReply.

Take a name that resolves to an IPv6 address without a route, followed by a working IPv4 address. Under the present lines target is the IPv6 address, sendto returns -1, which does not equal the 28 bytes of echo, and online stays false. Under the new lines SendEcho closes that socket and returns false, and the next round of the loop sends a request with first byte 8 to the IPv4 address. probes then holds one entry, the reply with type 0 arrives, and the result is true.

Now suppose that both addresses accept the request but the IPv6 one never answers. At present poll waits for what is left of the 1000 milliseconds, returns 0, and the function reports off-line. With both sockets in one poll call, the IPv4 reply wakes it as soon as it arrives, so the function returns true without waiting for the silent address. If neither answers, the result is false after the same single second.

Some cases should come out as they do today. A name that does not resolve still gives false straight away. If no request can be sent at all, probes is empty, WaitForReply never enters its loop, and the function returns false without a delay, just as a failed send does now. A numeric address yields one entry and therefore one request. What does change for the network is that a name with several addresses now causes one echo request to each of them.

A test should pin down a name with two addresses of which only the second answers, and a name with only silent addresses, where the elapsed time must stay near one second and not grow with their number. Both need control over name resolution and over ICMP permissions, so they probably belong in an environment prepared for them. The existing checks of IcmpV4IsReply and HostOfAddress are unaffected, since neither function changes. The comments that speak of one echo per printer do become false, so I correct them along with the code.

@@ -1,5 +1,5 @@
-// On-line tests: one ICMP echo for a networked printer, the print system's
-// state reasons for a local one.
+// On-line tests: one ICMP echo to each address of a networked printer, the
+// print system's state reasons for a local one.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "PrinterQueue.h"
 #include "printer_state.h"
@@ -20,9 +21,9 @@
 constexpr size_t kEchoSize = 28; // 8-byte header and 20 zero bytes
 // A longer datagram is cut to this size by recvfrom; only its header bytes are read.
 constexpr size_t kReceiveSize = 1518;
-// One deadline for the whole wait, not for each message received.
+// One deadline for the whole wait, not for each message received or each address asked.
 constexpr int kWaitMs = 1000;
-constexpr int kMaxMessages = 64; // other ICMP traffic seen while waiting
+constexpr int kMaxMessages = 64; // other ICMP traffic seen while waiting, per socket
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte taken as the high byte.
 // For an echo request whose only non-zero byte is 8, the sum is 0x0800 and the result is 0xF7FF.
@@ -66,6 +67,8 @@
 }
 
 // A reply is matched by source address and type only; identifier and sequence are not compared.
+// `target` is the address asked through the socket that delivered the message: a raw socket also
+// sees the replies of the host's other addresses, which are left to their own sockets.
 bool IsReply(const uint8_t *msg, size_t len, bool raw, const sockaddr_storage &from, const sockaddr_storage &target)
 {
     if (target.ss_family == AF_INET) {
@@ -85,6 +88,83 @@
     return std::memcmp(&f.sin6_addr, &t.sin6_addr, sizeof f.sin6_addr) == 0;
 }
 
+// One address of the host and the socket its echo request was sent on.
+struct Probe {
+    int fd = -1;
+    bool raw = false;
+    sockaddr_storage target{};
+    int messages = 0; // read so far without finding the reply
+};
+
+// Sends one echo request to a resolved address. False, with no socket left open, when the address
+// is neither IPv4 nor IPv6, no ICMP socket can be opened, or the send fails or is short.
+bool SendEcho(const addrinfo &ai, Probe &probe)
+{
+    // The copy is clamped to the size of sockaddr_storage.
+    const size_t targetLen = ai.ai_addrlen < sizeof probe.target ? ai.ai_addrlen : sizeof probe.target;
+    std::memcpy(&probe.target, ai.ai_addr, targetLen);
+    const int family = probe.target.ss_family;
+    if (family != AF_INET && family != AF_INET6)
+        return false;
+    probe.fd = OpenIcmpSocket(family, probe.raw);
+    if (probe.fd < 0)
+        return false;
+
+    uint8_t echo[kEchoSize] = {};
+    echo[0] = family == AF_INET ? 8 : 128; // echo request; code, id, sequence 0
+    // The checksum is taken while bytes 2 and 3 are still zero, then stored big-endian.
+    const uint16_t sum = InternetChecksum(echo, sizeof echo);
+    echo[2] = static_cast<uint8_t>(sum >> 8);
+    echo[3] = static_cast<uint8_t>(sum);
+    if (sendto(probe.fd, echo, sizeof echo, 0, reinterpret_cast<const sockaddr *>(&probe.target),
+               static_cast<socklen_t>(targetLen)) == static_cast<ssize_t>(sizeof echo))
+        return true;
+    close(probe.fd);
+    probe.fd = -1;
+    return false;
+}
+
+// True as soon as one of the addresses answers; false when the second is up or no socket is left
+// to listen on. The sockets stay open.
+bool WaitForReply(std::vector<Probe> &probes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<pollfd> fds;
+    for (const Probe &probe : probes)
+        fds.push_back({probe.fd, POLLIN, 0});
+    size_t listening = fds.size();
+    uint8_t buf[kReceiveSize];
+    while (listening > 0) {
+        // The time left is recomputed each round, so unrelated messages cannot stretch the
+        // wait past one second.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A timeout or a poll error ends the wait as off-line.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            return false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            Probe &probe = probes[i];
+            sockaddr_storage from{};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = recvfrom(probe.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+            if (n > 0 && IsReply(buf, static_cast<size_t>(n), probe.raw, from, probe.target))
+                return true;
+            // Other ICMP messages (our own request on loopback, other hosts' replies on a raw
+            // socket) are passed over. A socket that fails or has had too many of them is given
+            // up alone: poll skips a negative descriptor.
+            if (n <= 0 || ++probe.messages >= kMaxMessages) {
+                fds[i].fd = -1;
+                --listening;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // With an IP header, its length is the low nibble times 4: 0x45 gives 20, so the ICMP type is read
@@ -119,58 +199,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    // Only the first resolved address is tried.
     if (getaddrinfo(address, nullptr, &hints, &res) != 0 || !res)
         return false;
-    sockaddr_storage target{};
-    // The copy is clamped to the size of sockaddr_storage.
-    std::memcpy(&target, res->ai_addr, res->ai_addrlen < sizeof target ? res->ai_addrlen : sizeof target);
-    socklen_t targetLen = res->ai_addrlen;
+    // Every resolved address is asked before the wait starts, so a dead one neither hides a live
+    // one nor takes time from it. An address that cannot be sent to is passed over.
+    std::vector<Probe> probes;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        Probe probe;
+        if (SendEcho(*ai, probe))
+            probes.push_back(probe);
+    }
     freeaddrinfo(res);
-    if (target.ss_family != AF_INET && target.ss_family != AF_INET6)
-        return false;
-
-    bool raw = false;
-    int fd = OpenIcmpSocket(target.ss_family, raw);
-    if (fd < 0)
-        return false;
-
-    uint8_t echo[kEchoSize] = {};
-    echo[0] = target.ss_family == AF_INET ? 8 : 128; // echo request; code, id, sequence 0
-    // The checksum is taken while bytes 2 and 3 are still zero, then stored big-endian.
-    uint16_t sum = InternetChecksum(echo, sizeof echo);
-    echo[2] = static_cast<uint8_t>(sum >> 8);
-    echo[3] = static_cast<uint8_t>(sum);
-
-    bool online = false;
-    // A failed or short send counts as off-line.
-    if (sendto(fd, echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&target), targetLen) ==
-        static_cast<ssize_t>(sizeof echo)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        uint8_t buf[kReceiveSize];
-        // Other ICMP messages (our own request on loopback, other hosts'
-        // replies on a raw socket) are passed over until the second is up.
-        for (int i = 0; i < kMaxMessages && !online; ++i) {
-            // The time left is recomputed each round, so unrelated messages cannot stretch the
-            // wait past one second.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            // A timeout or a poll error ends the wait as off-line.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-            if (n <= 0)
-                break;
-            // A message that is not the reply loops again, for at most kMaxMessages rounds.
-            online = IsReply(buf, static_cast<size_t>(n), raw, from, target);
-        }
-    }
-    close(fd);
+
+    const bool online = WaitForReply(probes);
+    for (const Probe &probe : probes)
+        close(probe.fd);
     return online;
 }
 
@@ -201,8 +244,8 @@
     return address;
 }
 
-// A queue with no network address is judged by its print-system state; otherwise its host part is
-// sent one echo request.
+// A queue with no network address is judged by its print-system state; otherwise each address that
+// its host part resolves to is sent one echo request, and one reply is enough.
 bool PrinterIsOnline(const zt::platform::PrintQueue &q)
 {
     std::string address = PrinterGetAddress(q);
